A two-pass filter's second program can declare `inputImageTexture2`, but the filter gives up its input before the second stage runs, so that shader cannot combine the first stage's result with the original picture. Supply the input there, unrotated as delivered, unless a caller has already set that uniform.

`renderToTextureWithVertices` unlocks `firstInputFramebuffer_` and resets it straight after the first draw, before `keepOrReplaceFramebuffer` picks the second stage's framebuffer. The second stage then binds only `outputFramebuffer_`, on `GL_TEXTURE3`. The class already has a member for the location of a second sampler, `secondFilterInputTextureUniform2_`, with -1 as its default, and it is probably looked up when the second program links. A detail or blend shader that wants the unprocessed picture next to the blurred one therefore has a place to declare it, but no texture behind it.

I move the input into a local `secondStageInput` when the second program exists, the location is at least 0 and no uniform block is stored for that location. In every other case the input is unlocked at the same point as today, so an ordinary blur does not hold a framebuffer longer than it needs to. When the input is kept, its lock has to last through the second draw. A reference alone would keep the object alive, but an unlocked framebuffer goes back to the shared cache, which could then hand it out as the second stage's own output.

I bind the input on `GL_TEXTURE2`, which the first stage probably uses for the same texture. I bind it again explicitly because preparing the second output may disturb that unit. Binding it before `GL_TEXTURE3` is activated leaves unit 3 active afterwards, as now. A stored block means that a caller has chosen its own texture unit for the sampler, and overwriting that choice would break it. The second stage draws with the `kZoCNoRotation` coordinates, so the extra texture appears in its delivered orientation, and a shader used with a turned input must account for that.

Take an input with texture 7, a first-stage output with texture 9 and the sampler at location 5. Today the lock on 7 is dropped after the first draw and only 9 is bound for the second. With the change, 7 is on unit 2, location 5 is set to 2, and the lock is released after the second draw. With location -1, the input is released early as before. A test should draw with a second shader that returns `inputImageTexture2` and compare the pixels with the input. It should also check that the input's reference count falls by one per frame in both cases, and that a value set by a caller for that sampler survives.

@@ -115,9 +115,17 @@
                           textureCoordinates);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   }
-  // The first draw was the last use of the input, so its lock and this filter's reference go
-  // before the second stage picks its framebuffer.
-  if (firstInputFramebuffer_) firstInputFramebuffer_->unlock();
+  // A second program that declares inputImageTexture2 reads the input too, unless a stored block
+  // already points that sampler elsewhere. The input then stays locked until the second draw, so
+  // that the cache cannot hand it out as the second stage's output. Otherwise the first draw was
+  // its last use, and its lock goes before the second stage picks its framebuffer.
+  std::shared_ptr<ZoCFramebuffer> secondStageInput;
+  if (secondFilterProgram_ && secondFilterInputTextureUniform2_ >= 0 &&
+      secondProgramUniformStateRestorationBlocks_.count(secondFilterInputTextureUniform2_) == 0) {
+    secondStageInput = firstInputFramebuffer_;
+  } else if (firstInputFramebuffer_) {
+    firstInputFramebuffer_->unlock();
+  }
   firstInputFramebuffer_.reset();
 
   keepOrReplaceFramebuffer(&secondOutputFramebuffer_);
@@ -132,6 +140,12 @@
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   if (secondFilterProgram_) {
+    if (secondStageInput) {
+      // Bound as it was delivered: the input's rotation is not applied to this texture.
+      glActiveTexture(GL_TEXTURE2);
+      glBindTexture(GL_TEXTURE_2D, secondStageInput->texture());
+      glUniform1i(secondFilterInputTextureUniform2_, 2);
+    }
     glActiveTexture(GL_TEXTURE3);
     // The first stage's framebuffer is read here, so its lock must last until this draw has been
     // issued.
@@ -144,6 +158,7 @@
                           textureCoordinatesForRotation(kZoCNoRotation));
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   }
+  if (secondStageInput) secondStageInput->unlock();
   outputFramebuffer_->unlock();
   if (usingNextFrameForImageCapture_) imageCaptureSemaphore_->Signal();
 }
